The wide disk tests read a volume only at its first and last sector. The sectors where a 32-bit sector number would wrap, whether counted from the volume or from the disk, are not read, and neither is the disk's own last sector. The GPT entry behind the volume is not compared with the expected whole sector numbers either. Please cover these on the existing 3 TiB disks: the entry and the tree row that points at it, reads on both sides of 2^32, and the exact end of the disk. A mistake at these boundaries could otherwise go unnoticed. Keep the existing checks.

The present read loop visits two sectors of each volume, 0 and `c.sectors - 1`. For each it calls `readLetterSector(2, lba)`, copies `sectorBuffer` into a string, compares that string with the image at `(c.start + lba) * 512`, and checks for "NTFS" at byte 3. Those are good anchors, because both sectors have recognisable content. They say nothing, however, about the sectors in between, where a 64-bit number first stops fitting in 32 bits.

There are two such places in a volume that starts below 2^32 and has more than 2^32 sectors. One is where the disk position `start + lba` reaches 2^32, and the other is where `lba` itself reaches 2^32. A mistake that cuts the numbers everywhere would probably show at the last sector already. A wrong comparison exactly at the limit would not, because it affects one sector and leaves the far end correct.

Suppose the volume starts at sector 2048. The disk position crosses the limit between volume sectors 4294965247 and 4294965248, and the volume's own count crosses it between 4294967295 and 4294967296. The present loop reads none of these four. If 4294967296 were cut to 32 bits, it would become 0, and the read would return the boot sector with a success status. The new test compares the buffer with the image at the whole position, so it catches this unless that sector happens to be a copy of the boot sector.

I want the new test to be explicit about the geometry it needs. It takes the second case and asserts that `c.start` is below 2^32 and `c.sectors` above it before opening anything. If the fixture's numbers ever change so that the crossings disappear, the test fails with a clear comparison. The alternative is to loop over all cases and skip those without a crossing, but then the test could end up checking nothing and still pass.

A sparse image brings one trap. The sectors around 2^32 are probably holes that read as zeros, so several consecutive reads expect the same bytes. A read that reported success without filling the shared buffer would then pass on what the previous read left there. I therefore read the boot sector before each of the four sectors, so that a stale buffer holds the boot sector's bytes. I prefer this to overwriting `sectorBuffer` from the test, because the test should depend only on reads.

The second gap is the end of the disk. The comment after the present loop says that past the disk's end the read must fail rather than wrap onto a sector 2^32 lower. What is missing is the pair that fixes the limit: sector `wideDiskSectors - 1` must read correctly and sector `wideDiskSectors` must be refused. I read the last sector with `BiosDisk::readSector`, since it lies on the disk and need not belong to the volume. The first refused sector is tried both directly and through the letter, where its number is `wideDiskSectors - c.start`.

The third gap is the partition entry itself. The comment at the top of the tests lists the detection, the tree rows, the letters, their places and the sectors read, but not the GPT entries. `GptPartition` holds its own `first` and `last`, and `last` is inclusive, so it must equal `c.start + c.sectors - 1`. With a start of 2048 and 4294967297 sectors, that is 4294969344, and a value cut to 32 bits would be 2048. Nothing in the listed subjects compares this field.

The row in the tree reaches that entry through `DriveEntry::gpt`, which is documented as 1 plus the index in `gptPartitions`, and as 0 for every row that is not a GPT partition. The new test walks all `driveCount` rows and checks both halves of that rule. It takes the expected index from `gptDisks[2].first` after asserting that the disk has exactly one partition. I leave `kind` alone, because I would still have to check which type GUID the fixture writes.

All these tests need the same opening steps, which today are three lines in the test body: build the image, declare an error string, assert on `openDiskImage`. I move them into the fixture as `openWide`. It returns an `AssertionResult` because an `ASSERT_` inside a void helper would leave only the helper, and the test would go on with no disk. With `ASSERT_TRUE(openWide(c))` in the body, a failed opening still ends the test and still prints the error text.

The image path becomes a fixture member, so that `imageSector` can read from the file whichever disk is open. `expectVolumeSector` holds the comparison of a letter read with the image. Its status check does return only from the helper, so in the existing loop the "NTFS" check would still run after a failed read. That can add a second failure message, but it cannot hide the first one.

I considered turning the cases into value-parameterised tests. That would give each disk its own test name, but those names contain a slash, and the support code makes work folders per test, so I would have to check how it treats them. Plain `TEST_F` bodies avoid that question and keep the existing test name. The cost is that the images are built for more tests, which should be cheap as long as they stay sparse.

The existing expectations stay as strict as they are: the status must be 0, the 512 bytes must match, and "NTFS" must stand at byte 3 of both end sectors. The file's opening comment also needs to name the GPT entries and the new read positions, since it serves as the summary of what is covered. No production code is involved, and the new expectations use only documented fields and calls.

@@ -1,6 +1,8 @@
 // Sparse 3 TiB GPT disks whose NTFS volumes need 64-bit sector numbers:
 // the detection, the tree rows, the letters with their dumped fields and
-// their whole places, and the sectors read through a letter.
+// their whole places, the GPT entries behind them, and the sectors read at
+// the ends of the volume, at the end of the disk and where a 32-bit sector
+// number would wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,14 +63,32 @@
 protected:
     void SetUp() override { machine::closeDisks(); }
     void TearDown() override { machine::closeDisks(); }
+
+    // Builds the disk of `c` and opens it as the first hard disk.
+    ::testing::AssertionResult openWide(const WideCase& c) {
+        image = buildDisk(c.description);
+        std::string error;
+        if (machine::openDiskImage(image, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    static std::string bufferSector() { return std::string(reinterpret_cast<const char*>(sectorBuffer), sectorSize); }
+    // Sector `lba` of the disk, from the image file itself.
+    std::string imageSector(uint64_t lba) const { return testing_support::readFileAt(image, lba * sectorSize, sectorSize); }
+
+    // Sector `lba` of the volume, read through the letter, is the image's.
+    void expectVolumeSector(const WideCase& c, uint64_t lba) {
+        ASSERT_EQ(readLetterSector(2, lba), 0);
+        EXPECT_EQ(bufferSector(), imageSector(c.start + lba));
+    }
+
+    std::string image;
 };
 
 TEST_F(WideDisks, TreeLettersAndPlaces) {
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string image = buildDisk(c.description);
-        std::string error;
-        ASSERT_TRUE(machine::openDiskImage(image, error)) << error;
+        ASSERT_TRUE(openWide(c));
 
         EXPECT_EQ(BiosDisk::detection(2), DiskOutcome::ok);
         EXPECT_EQ(diskTable[2].total(), wideDiskSectors);
@@ -99,10 +119,8 @@
         // 64-bit positions.
         for (uint64_t lba : {uint64_t(0), c.sectors - 1}) {
             SCOPED_TRACE(lba);
-            ASSERT_EQ(readLetterSector(2, lba), 0);
-            std::string read(reinterpret_cast<const char*>(sectorBuffer), sectorSize);
-            EXPECT_EQ(read, testing_support::readFileAt(image, (c.start + lba) * 512, 512));
-            EXPECT_EQ(read.substr(3, 4), "NTFS");
+            expectVolumeSector(c, lba);
+            EXPECT_EQ(bufferSector().substr(3, 4), "NTFS");
         }
         // Past the disk's end the read fails rather than wrapping onto a
         // sector 2^32 lower.
@@ -110,4 +128,54 @@
     }
 }
 
+// The GPT entry keeps the whole first and last sector, and only the
+// volume's row points at it.
+TEST_F(WideDisks, GptEntryBehindTheVolume) {
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(openWide(c));
+        ASSERT_EQ(+gptDisks[2].count, 1);
+
+        const GptPartition& p = gptPartitions[gptDisks[2].first];
+        EXPECT_EQ(+p.disk, 2);
+        EXPECT_EQ(+p.hasLetter, 1);
+        EXPECT_EQ(+p.letter, 2);
+        EXPECT_EQ(p.first, c.start);
+        EXPECT_EQ(p.last, c.start + c.sectors - 1);
+        for (int i = 0; i < driveCount; ++i) {
+            const DriveEntry& e = DriveTable[i];
+            EXPECT_EQ(+e.gpt, e.kind == kindPrimary ? 1 + gptDisks[2].first : 0) << "row " << i;
+        }
+    }
+}
+
+// Both sides of sector 2^32, counted from the disk's start and from the
+// volume's: only a volume of more than 2^32 sectors holds both places.
+TEST_F(WideDisks, ReadsWhereSectorNumbersWrap) {
+    const WideCase& c = cases[1];
+    const uint64_t wrap = uint64_t(1) << 32;
+    ASSERT_LT(c.start, wrap);
+    ASSERT_GT(c.sectors, wrap);
+    ASSERT_TRUE(openWide(c));
+    for (uint64_t lba : {wrap - c.start - 1, wrap - c.start, wrap - 1, wrap}) {
+        SCOPED_TRACE(lba);
+        // The boot sector first, so that a stale buffer is not taken for
+        // one more empty sector.
+        ASSERT_EQ(readLetterSector(2, 0), 0);
+        expectVolumeSector(c, lba);
+    }
+}
+
+// The disk's last sector can be read, the one after it cannot.
+TEST_F(WideDisks, ReadsEndWithTheDisk) {
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(openWide(c));
+        ASSERT_EQ(BiosDisk::readSector(2, wideDiskSectors - 1), 0);
+        EXPECT_EQ(bufferSector(), imageSector(wideDiskSectors - 1));
+        EXPECT_NE(BiosDisk::readSector(2, wideDiskSectors), 0);
+        EXPECT_NE(readLetterSector(2, wideDiskSectors - c.start), 0);
+    }
+}
+
 }  // namespace
